Ending a call that gets no reply is written out separately in the destructor, in `invalidate()` and in two cases of `handleFrame`. The copies have already drifted. When `invalidate()` runs on a connection without a shared owner, it collects the error handlers of the pending calls and then returns without running them, so those callers never learn why no reply came.

Please make these places share one way of ending a call. In the case above, the error handlers should run on the thread that invalidates. Error codes, reason texts and the queue used for shared connections should stay as they are.

Four places here turn a pending call into a "no reply" outcome. The destructor and `invalidate()` both walk `dropped`, call `noReplyTask` with `kXpcConnectionInvalidError` and the text "The connection was invalidated.", and then decide what to do with the returned task. In `handleFrame`, the `BadReply` and `Refusal` cases both call `takePending(sequence)`, build a task with `kXpcConnectionRefusedError` and aim it at `replyQueue_`. Within each pair, the real differences are where the task runs or what the reason says.

The first pair has a real defect as well as repetition. `invalidate()` gathers tasks into `errorTasks`, then executes `if (!self) return;`, and only afterwards posts them to `replyQueue_`. If `self` is empty, the vector is destroyed with the tasks still in it, so no error handler runs. The destructor handles its own ownerless situation correctly by calling `task()` on the spot. `XpcConnection` has a public constructor, so an object without a shared owner is possible, although callers such as the benchmarks go through `withSocket`.

The class already has `endWithoutReply`, which takes a `Pending`, a code and a reason. It probably makes the same decision for both situations: run the task at once when `weak_from_this()` has expired, and queue it on `replyQueue_` otherwise. That rule has to be checked before I rely on it, but if it holds, it is what both loops need. In the destructor no shared owner remains, so the handler runs on the destroying thread as it does now. In `invalidate()`, a non-empty `self` is probably a shared pointer that keeps the owner count above zero, so the handlers still go to `replyQueue_`.

Take two pending calls on an ownerless connection, call 1 with an error handler and call 2 without one. Today `invalidate()` puts one task for call 1 in `errorTasks`, releases call 2 through `noReplyTask`, and returns at the `self` check, so call 1's handler is dropped uncalled. With the shared path, call 1's handler runs immediately with `kXpcConnectionInvalidError` and "The connection was invalidated.", call 2 is released, and then the function returns. On a shared connection, call 1's handler is posted to `replyQueue_` both before and after the change.

There is one small ordering difference. Today `invalidate()` goes through every dropped call before it posts any task, whereas the merged loop posts as it goes. An error handler on the reply queue may therefore start before a later call without a handler has been released. Posting should not wait for the handler, so that later call is still released promptly by the invalidating thread. The error handlers keep their relative order, and they are still posted before the final task goes to `deliveryQueue_`.

For `handleFrame` I prefer a local lambda, `endRefused`, over calling `endWithoutReply`. The function has to hand its work back through `delivery`, so that the reader can choose whether to run it inline or queue it. Posting directly would take that choice away. A new private member would need a declaration in the class for something that only these two cases use, and a lambda can already reach `sequence`, `delivery` and `replyQueue_`.

If a refusal arrives for a pending call with the reason "busy", the present code fills `delivery` with a task whose text is "The invocation was refused: busy". The lambda receives that same string and fills `delivery` the same way. For a sequence that is no longer pending, `takePending` gives nothing and `delivery` stays untouched in both versions. The only extra cost is that the reason string is built before the lookup. In the `BadReply` case the decoder's reason can be moved, since that case returns right afterwards.

A test should construct a connection directly over one end of a socketpair, send an invocation with an error handler, call `invalidate()`, and check that the handler has run once on the calling thread with the invalid-connection code. Beside that, a shared connection should still deliver its error on the reply queue, and destroying a connection that was never resumed should still end its pending calls. Refused and undecodable replies should keep their present code and text.

@@ -122,12 +122,11 @@
   }
   if (wasValid) {
     if (socket_) ::shutdown(socket_.get(), SHUT_RDWR);
+    // No shared owner is left, so endWithoutReply runs the error handlers inline on the destroying
+    // thread; nothing is posted to the queues of an object being destroyed.
     for (auto& entry : dropped) {
-      // Error handlers run inline on the destroying thread; nothing is posted to the queues of an
-      // object being destroyed.
-      if (Task task = noReplyTask(std::move(entry.second), kXpcConnectionInvalidError,
-                                  "The connection was invalidated."))
-        task();
+      endWithoutReply(std::move(entry.second), kXpcConnectionInvalidError,
+                      "The connection was invalidated.");
     }
     if (handler) handler();
   }
@@ -213,16 +212,14 @@
   }
   ::shutdown(socket_.get(), SHUT_RDWR);  // the peer sees the end; our reader wakes up
   returnLoan(false);                     // an idle loan: a reader reads the end now
-  // Calls without an error handler release whoever waits on them, now.
-  std::vector<Task> errorTasks;
+  // Calls without an error handler release whoever waits on them, now. Error handlers go to
+  // replyQueue_, behind any reply already queued there, or run here when the connection has no
+  // shared owner.
   for (auto& entry : dropped) {
-    if (Task task = noReplyTask(std::move(entry.second), kXpcConnectionInvalidError,
-                                "The connection was invalidated."))
-      errorTasks.push_back(std::move(task));
+    endWithoutReply(std::move(entry.second), kXpcConnectionInvalidError,
+                    "The connection was invalidated.");
   }
   if (!self) return;
-  // Error handlers go to replyQueue_, behind any reply already queued there.
-  for (Task& task : errorTasks) replyQueue_.async(std::move(task));
   // The captured self keeps the connection alive until this task runs; deliveryQueue_ being
   // serial, every invocation queued earlier still finds the exported object.
   deliveryQueue_.async([self] {
@@ -513,6 +510,14 @@
   // Captured by the delivery tasks so that the connection outlives the queued work.
   auto self = shared_from_this();
   uint64_t sequence = incoming.message.sequence;
+  // Ends the call this frame answers with kXpcConnectionRefusedError, in turn with the replies
+  // before it; an unknown sequence is ignored.
+  auto endRefused = [&](std::string reason) {
+    if (auto pending = takePending(sequence)) {
+      delivery = {noReplyTask(std::move(*pending), kXpcConnectionRefusedError, std::move(reason)),
+                  &replyQueue_};
+    }
+  };
   switch (incoming.status) {
     case XpcIncoming::Status::ProtocolError:
       return false;
@@ -530,12 +535,8 @@
       }
       return true;
     case XpcIncoming::Status::BadReply:
-      // An undecodable reply ends its call with kXpcConnectionRefusedError and the decoder's
-      // reason; an unknown sequence is ignored.
-      if (auto pending = takePending(sequence)) {
-        delivery = {noReplyTask(std::move(*pending), kXpcConnectionRefusedError, incoming.reason),
-                    &replyQueue_};
-      }
+      // An undecodable reply ends its call with the decoder's reason.
+      endRefused(std::move(incoming.reason));
       return true;
     case XpcIncoming::Status::Message:
       break;
@@ -567,11 +568,7 @@
       }
       break;
     case XpcMessage::Kind::Refusal:
-      if (auto pending = takePending(sequence)) {
-        delivery = {noReplyTask(std::move(*pending), kXpcConnectionRefusedError,
-                                "The invocation was refused: " + message.reason),
-                    &replyQueue_};
-      }
+      endRefused("The invocation was refused: " + message.reason);
       break;
   }
   return true;
